Editing a past nurses' note has no clean start or end. Edit opens the note of the list's current row but leaves the boxes as they are, so after the arrow keys move the list, Update can write one note's text over another. A row click disables Update but leaves the boxes open for typing, and no button abandons an edit. Edit should show the stored note that it opens, and stay disabled while that note is open. A row click should end the edit and lock the boxes. A Cancel button should bring back the stored note, select its row and allow Edit again. The Entered By name should change only together with the shown note.

The Past Notes page keeps two things that can drift apart: the note in the boxes and the list's current row. The boxes are filled in `mshflexPrevNotes_Click`, which reads column 5 of the current row and loads the note by that number. `edit` reads column 5 of the current row again, at the moment when Edit is pressed, and records the result in `m_editNote`. Nothing in `edit` compares that number with the note on the screen or refreshes the boxes.

The grid's current row follows the arrow keys as well as clicks, and the grid has separate signals for a click and for entering a cell. The page fills its boxes on a click, and an arrow key probably does not emit that signal. So a user can click one row, press Down, and have the list on one note while the boxes still show another. Edit is still enabled from the click.

Suppose that row 1 is note 101 with the text "BP 120/80" and row 2 is note 102 with the text "Patient asleep", both entered by the same user. The user clicks row 1, presses Down and then Edit. Under the present lines `note.number` is "102", the ownership check passes, and the boxes open still holding "BP 120/80". Update then writes that text to note 102, and "Patient asleep" is lost.

With the new lines the same steps read note 102 before anything is unlocked. The boxes change to "Patient asleep", with that note's date, time, shift and Entered By name, and only then does the page become editable. Update therefore starts from the text that belongs to the number it writes. I keep the current row as the choice of note, because the list highlights it and `edit` already takes both of its values from it.

The second weakness is how an edit ends. A row click disables Update, and the comment there says that finishing needs a new Edit on the shown row. But the click leaves the date, time, shift and text boxes as they were. If they were open for note 101, they are still open when note 102 appears in them. The user can type into a note that no Edit has approved, with no enabled button to store the text.

I want one place that defines what an open edit is, and `setPastNoteEditable` is the natural one. It already sets the enabled state of the four boxes and the read-only flag. I let it also set Update and Cancel, and when it locks the note it clears `m_editUser` and `m_editNote`. A row click then needs only `setPastNoteEditable(false)` at its top, where it disables Update today. A separate function for ending an edit would be another member to declare for the same states.

Clearing the recorded note on a row click matters beyond the disabled button. `cmdSaveNotes_Click` is public and can be called with index 2 without going through the button. If `m_editNote` still named note 101 while the boxes showed note 102, such a call could write the wrong text. With an empty number the recorded edit is gone, which matches what the screen shows.

Cancel is the missing way out. Today the nearest thing is to click the row again, which loads the stored text but leaves the boxes unlocked. The new button stands to the left of Edit at 7650 twips. It is 1200 wide, so it ends at 8850, before Edit starts at 8910. It runs inside the same failure notice as the tab's other actions, because it reads the database.

The order inside Cancel is deliberate. It copies `m_editNote` first, since locking clears that member. It then reads the stored note, and only afterwards locks the boxes. If the read raises an error, the failure is told and the note stays open with the typed text, so the user can try Cancel again or use Update. If the note is no longer stored, the edit still ends, and Edit stays disabled.

Cancel also has to put the list back on the note that it shows again. The arrow keys may have moved the row during the edit, and Edit always opens the current row. Without that step a user could cancel note 101, see it in the boxes, press Edit and get note 102. The loop looks for the number in column 5 and sets the row, and it leaves the row alone when the number is not listed. `setRow` emits the cell signals but is not a click, so the note should not be loaded a second time.

Reading the note inside `edit` brings one new hazard. A second press of Edit on an open note would reload the stored text over what the user has typed. I therefore disable Edit once the note is open, and Cancel or a row click that shows a note enables it again. This also changes one comment in `ownsNote`: after a refusal Edit is no longer re-enabled by a row click alone, because Cancel can do it too.

Both the click and `edit` need the same loading and filling, and so does Cancel, so I move it into a local function, `showPastNote`. It works through the tab's public widgets and returns whether the note was found. It sets the Entered By name after a successful load. At present the click changes `lblInfo13` before the load, so a note that cannot be found leaves the new name beside the old text. The trailing space after the name stays as it is.

I considered showing the note on every arrow key instead, by connecting to the cell-entering signal. That would read the database on each key press, and it would also have to decide what an arrow key does to an open edit. I also considered asking before a row click throws typed text away. The click already replaces the text without a question today, and a new message there would change a step that users and tests probably rely on.

A test should click row 1, set the grid to row 2 without a click, run Edit, and check that the boxes hold the second note's text and that Edit is disabled. Another should open a note, click the other row, and check that `txtPrevNotes` is read-only and that a direct `cmdSaveNotes_Click(2)` stores nothing. A third should type into an open note, move the row, press Cancel, and expect the stored text, the original row, Update disabled and Edit enabled. The ordinary sequence of click, Edit, typing and Update should store the same values as before.

@@ -5,7 +5,8 @@
  * which runs each inside the tab's failure notice. The chart calls LoadNursesNotes through its
  * LoadNurseNotes hook, and a click on the list shows the chosen note and enables Edit. Edit
  * records an approved owner and note in m_editUser and m_editNote, and Update writes only that
- * note; ClearPatient forgets both at every patient opening.
+ * note. Cancel, beside these three, drops what was typed and shows the stored note again. A stored
+ * Update, Cancel, a click on the list and every patient opening lock the note and forget both.
  */
 #include "chart/notes/NursesNotesTab.h"
 
@@ -56,6 +57,26 @@
 
 // Free text as stored: the apostrophe becomes a grave accent.
 QString storedText(const QString &text) { return QString(text).replace(QLatin1Char('\''), QLatin1Char('`')); }
+
+// The object name by which setPastNoteEditable finds the Cancel button of the Past Notes page.
+const QString kCancelEdit = QStringLiteral("cmdCancelEdit");
+
+// Reads a stored note into the past-note boxes, with the name of the user who entered it. False,
+// with the boxes and the name left as they were, when there is no such note.
+bool showPastNote(NursesNotesTab &tab, db::Database &d, const QString &number, const QString &enteredBy)
+{
+    StoredNote note;
+    if (!LoadNurseNote(d, number, note))
+        return false;
+    const QDateTime when = ui::fmt::parseDateTime(note.transDate);
+    tab.dtpNotes[NursesNotesTab::PastDate]->setDate(when.date());
+    tab.dtpNotes[NursesNotesTab::PastTime]->setTime(when.time());
+    tab.cboShift[NursesNotesTab::PastShift]->setCurrentText(note.dayShift);
+    tab.txtPrevNotes->setPlainText(note.notes);
+    // The name is shown with a trailing space added.
+    tab.lblInfo13->setText(enteredBy + QLatin1Char(' '));
+    return true;
+}
 
 } // namespace
 
@@ -163,11 +184,29 @@
         place(cmdSaveNotes[size_t(i)], 8910 + (i - 1) * 1260, 4890, 1200, 375);
         cmdSaveNotes[size_t(i)]->setEnabled(false);
     }
+    // Cancel stands left of Edit, which starts at 8910.
+    auto *cancel = new QPushButton(QStringLiteral("Cancel"), past);
+    cancel->setObjectName(kCancelEdit);
+    place(cancel, 7650, 4890, 1200, 375);
     // The past note stays locked until an approved Edit; setPastNoteEditable unlocks it.
-    for (QWidget *w :
-         std::initializer_list<QWidget *>{dtpNotes[PastDate], dtpNotes[PastTime], cboShift[PastShift], txtPrevNotes})
-        w->setEnabled(false);
-    txtPrevNotes->setReadOnly(true);
+    setPastNoteEditable(false);
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        ui::guardAction(m_app.ui(), notesFailure(), [this] {
+            const PastNote note = m_editNote;
+            // Read before the edit ends: a failing read leaves the note open with the typed text.
+            const bool shown = showPastNote(*this, m_app.db(), note.number, note.enteredBy);
+            setPastNoteEditable(false);
+            cmdSaveNotes[EditNote]->setEnabled(shown);
+            // Edit opens the list's current row, so the list goes back to the note shown.
+            ui::FlexGrid &g = *mshflexPrevNotes;
+            for (int row = g.FixedRows(); row < g.Rows(); ++row) {
+                if (g.TextMatrix(row, 5).trimmed() == note.number) {
+                    g.setRow(row);
+                    break;
+                }
+            }
+        });
+    });
 
     // The button index is passed through as a NotesButton value.
     for (int i = 0; i < 3; ++i)
@@ -335,26 +374,19 @@
 
 void NursesNotesTab::mshflexPrevNotes_Click()
 {
-    // A row click always disables Update, so finishing an edit needs a new Edit on the shown row.
-    cmdSaveNotes[UpdateNote]->setEnabled(false);
+    // A row click always ends an edit in progress and locks the boxes; changing the note it shows
+    // needs a new Edit.
+    setPastNoteEditable(false);
     const ui::FlexGrid &g = *mshflexPrevNotes;
     // Stops on the blank single row that ClearPatient and LoadNursesNotes leave when there are no
     // notes.
     if (g.TextMatrix(1, 1).isEmpty() && g.Rows() <= 2)
         return;
     const int row = g.Row();
-    // The name is from column 3, with a trailing space added.
-    lblInfo13->setText(g.TextMatrix(row, 3).trimmed() + QLatin1Char(' '));
-    StoredNote note;
-    // The note is looked up by the hidden number in column 5; when the load fails, the past-note
-    // widgets keep what they showed.
-    if (!LoadNurseNote(m_app.db(), g.TextMatrix(row, 5).trimmed(), note))
-        return;
-    const QDateTime when = ui::fmt::parseDateTime(note.transDate);
-    dtpNotes[PastDate]->setDate(when.date());
-    dtpNotes[PastTime]->setTime(when.time());
-    cboShift[PastShift]->setCurrentText(note.dayShift);
-    txtPrevNotes->setPlainText(note.notes);
+    // The note is looked up by the hidden number in column 5, and the name is from column 3; when
+    // there is no such note, the past-note widgets keep what they showed.
+    if (!showPastNote(*this, m_app.db(), g.TextMatrix(row, 5).trimmed(), g.TextMatrix(row, 3).trimmed()))
+        return;
     // A shown note may be edited by the user who entered it.
     cmdSaveNotes[EditNote]->setEnabled(true);
 }
@@ -366,7 +398,7 @@
         return true;
     m_app.ui().message(QStringLiteral("You are not allowed to edit this notes entered by: ") + note.enteredBy,
                        ui::Buttons::OK, ui::Icon::Critical, QStringLiteral("Message"));
-    // Edit stays disabled until another row click re-enables it.
+    // Edit stays disabled until a row click or Cancel shows a stored note again.
     cmdSaveNotes[EditNote]->setEnabled(false);
     return false;
 }
@@ -378,6 +410,14 @@
         w->setEnabled(on);
     // Read-only follows the enabled state, so the past text is only typed into while unlocked.
     txtPrevNotes->setReadOnly(!on);
+    // Update and Cancel finish an open edit, so they are enabled only while there is one.
+    cmdSaveNotes[UpdateNote]->setEnabled(on);
+    SSNotebookNotes->findChild<QPushButton *>(kCancelEdit)->setEnabled(on);
+    // Locking the note ends the edit: its user and note are forgotten.
+    if (!on) {
+        m_editUser.clear();
+        m_editNote = {};
+    }
 }
 
 void NursesNotesTab::edit()
@@ -387,16 +427,22 @@
         return;
     const ui::FlexGrid &g = *mshflexPrevNotes;
     // Both values come from the current row. The number identifies the note; the entered-by name
-    // is shown only in a refusal.
+    // is shown in a refusal and beside the opened note.
     const PastNote note{g.TextMatrix(g.Row(), 5).trimmed(), g.TextMatrix(g.Row(), 3).trimmed()};
     const QString user = approval->userId;
     if (!ownsNote(note, user))
         return;
-    // Kept so Update writes this note under this user, even if the list's row changes afterward.
+    // The arrow keys may have moved the list off the note last shown, so the boxes are filled with
+    // the note being opened; Update would otherwise write another note's text to it.
+    if (!showPastNote(*this, m_app.db(), note.number, note.enteredBy))
+        return;
+    // Kept so Update writes this note under this user, even if the arrow keys move the list's row
+    // afterward.
     m_editUser = user;
     m_editNote = note;
     setPastNoteEditable(true);
-    cmdSaveNotes[UpdateNote]->setEnabled(true);
+    // A second Edit would read the stored note over the typed text.
+    cmdSaveNotes[EditNote]->setEnabled(false);
 }
 
 void NursesNotesTab::update()
